The tests for failed file operations are too loose about which error is reported. A set of files where one cannot be written only has to throw some FileError. The link-loop and size-limit cases ignore the path in the error. The InputFile cases pass the same string as the path opened and the path shown, so a mix-up would pass. We want these tests to pin both cause and path, including a failing file that comes first in a set and names whose text differs from their bytes. A failed check should also say which file and error it met.

A FileError carries two things that the user depends on: the cause, which selects the message, and the path, which that message names. A test that pins only one of them lets the other go wrong unnoticed. The tests here do not treat the two alike, and the places where they are loose are the ones where a wrong report would confuse the user most.

The loosest check is in WritesAllOrNone. Its EXPECT_THROW accepts any FileError from WriteFilesAtomically, although the call gets three paths and only the last one is bad. With the set of a, b and missing/c.html, an error that names out/a.json with kAccessDenied would pass today. The user would then be sent to look at a file that has nothing wrong with it. After the change the same set has to give kFileNotFound and the path of missing/c.html, so that wrong error fails on both counts.

The expected causes for that table do not need guessing. The single-file test already expects kDiskFull for /dev/full, kFileNotFound for a file in a missing folder and kAccessDenied for a target that is a folder. WriteFilesAtomically saves each file through a StagedFile, just as WriteFileAtomically does, and StagedFile promises to name the path as the caller gave it. The set should therefore report the same cause and the path of the failing file.

The position of the failing file matters as well. Today it is always the last one, so code that simply blamed the last path in the vector would look correct. I run each case a second time with the failing file first and expect the same cause and path. The checks on the contents of a and b, and on the names left in the folder, then run after both attempts, so they also cover the new order.

The InputFile loop has a quieter hole. The constructor takes the native path to open and, separately, the text a FileError is to name, but the loop passes one variable for both. For missing.bms below a root T, both arguments are T/missing.bms and so is the expected path, which means an implementation that ignored the second argument would pass. I pass "shown missing.bms" as the second argument and expect exactly that string back. Naming T/missing.bms would then be a failure.

Two checks go through CauseOf: the write cut short by RLIMIT_FSIZE and the link loop. CauseOf returns only the cause and drops the rest of the error, so the path is lost there. The loop is worth pinning in particular, because following loop-b leads to loop-a, and an error could plausibly name the link that the code stopped at. The interface says the path is the one the caller gave, so loop-b is the right expectation. For the size limit it must be the page itself, probably the easiest place for a temporary file's name to leak out.

Names outside ASCII need a case too, because a FileError holds Shift_JIS text while the path given to the system holds raw bytes. For plain names the two are equal, so the existing cases cannot show whether the conversion takes place. Writing to the name kSoftUtf8 in the missing folder has to fail with kFileNotFound and name the same folder followed by kSoftSjis. If the bytes were passed through unchanged, the comparison would fail.

The deleted working folder gets the same treatment. The loop checks ResolveFolder, whose error names the separate typed text, but it never calls AbsoluteFolder directly, and that function has its own promise: the error names the text of the folder it was given. I check it for the same four relative folders, and once more with kSoftUtf8, where the named text has to be kSoftSjis. The lines that follow in that test, about an absolute folder and an empty one, stay as they are.

Written out in place, each of these checks would need the same try and catch, which the test already repeats in three loops. I prefer one local template, ExpectFileError, that takes the operation, the cause and the path. Extending CauseOf to return the whole error would be the other way, but it sits in a support header that other tests probably use, and its callers expect an optional cause. Once its two uses here are replaced, the using declaration for it has no purpose and goes.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the case. The helper therefore has to say which case it was. When nothing is thrown, it prints the path it expected. When the cause differs, it prints that path and the error's what(), which describes the cause and the system's error in ASCII. That is more useful than two enum values, which is about all a failed comparison of causes gives by itself.

I leave os_error() out of the expectations. The interface allows it to be 0 when no system error lies behind the failure, and for refusals such as opening a folder or a FIFO I would only be guessing which number is stored. Seeing it through what() in a failure is enough. An exception of another type still leaves the helper uncaught and fails the test, as it does with the present catch clauses.

No existing expectation gets weaker. Every cause that is compared now is still compared, the target contents and folder listings are still checked, and the loop link must still be a link afterwards. The only input that changes for an existing case is the shown text given to InputFile. Everything newly expected follows from what the interfaces state about the error's path, together with causes that the neighbouring cases already establish, so the program itself needs no change.

@@ -27,7 +27,6 @@
 namespace korvel::fs {
 namespace {
 
-using korvel::testing::CauseOf;
 using korvel::testing::NamesIn;
 using korvel::testing::ReadAll;
 using korvel::testing::ReadWholeFile;
@@ -43,6 +42,19 @@
 constexpr const char* kHangulGa = "\xEA\xB0\x80";
 constexpr const char* kHangulGak = "\xEA\xB0\x81";
 constexpr const char* kWaveDash = "\xE3\x80\x9C";
+
+// `operation` throws a FileError of `cause` that names `path`. A failure is
+// reported at a line in here, so it says which path it is about.
+template <typename Operation>
+void ExpectFileError(Operation operation, Cause cause, const std::string& path) {
+    try {
+        operation();
+        ADD_FAILURE() << "no FileError for " << path;
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.cause(), cause) << path << ": " << error.what();
+        EXPECT_EQ(error.path(), path) << error.what();
+    }
+}
 
 TEST(AbsoluteFolder, NormalizesAgainstTheWorkingFolder) {
     TempTree tree;
@@ -88,14 +100,13 @@
     ASSERT_TRUE(std::filesystem::remove(gone));
     for (const char* typed : {"charts", ".", "../gone/charts", "a/.."}) {
         SCOPED_TRACE(typed);
-        try {
-            ResolveFolder(typed, std::string("typed ") + typed);
-            ADD_FAILURE() << "resolved";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.cause(), Cause::kBadPath);
-            EXPECT_EQ(error.path(), std::string("typed ") + typed);
-        }
-    }
+        const std::string shown = std::string("typed ") + typed;
+        ExpectFileError([&] { ResolveFolder(typed, shown); }, Cause::kBadPath, shown);
+        // With no typed text beside it, the folder itself is named.
+        ExpectFileError([&] { AbsoluteFolder(typed); }, Cause::kBadPath, typed);
+    }
+    // It is named by its text, not by its bytes.
+    ExpectFileError([&] { AbsoluteFolder(kSoftUtf8); }, Cause::kBadPath, kSoftSjis);
     // An absolute folder needs no working folder.
     EXPECT_EQ(ResolveFolder(tree.root(), "typed").native, tree.root());
     EXPECT_TRUE(ResolveFolder("", "").native.empty());
@@ -396,14 +407,9 @@
         {"folder.bms", Cause::kAccessDenied},  {"fifo.bms", Cause::kAccessDenied},
     };
     for (const Case& c : cases) {
-        const std::string path = tree.Path(c.name);
-        try {
-            InputFile file(path, path);
-            ADD_FAILURE() << c.name << " opened";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.cause(), c.cause) << c.name;
-            EXPECT_EQ(error.path(), path);
-        }
+        // The error names the path shown, not the one opened.
+        const std::string shown = std::string("shown ") + c.name;
+        ExpectFileError([&] { InputFile file(tree.Path(c.name), shown); }, c.cause, shown);
     }
 }
 
@@ -430,8 +436,9 @@
     // disk) leaves the old page and no temporary file.
     {
         const ResourceLimit small_files(RLIMIT_FSIZE, 4);
-        EXPECT_EQ(CauseOf([&] { WriteFileAtomically(path, "a page too long"); }),
-                  Cause::kGeneric);  // EFBIG
+        ExpectFileError([&] { WriteFileAtomically(path, "a page too long"); },
+                        Cause::kGeneric,  // EFBIG
+                        path);
     }
     EXPECT_EQ(ReadWholeFile(path), "new page\r\n");
     ExpectOnly(tree.Path("out"), {"page.html", "fresh.html"});
@@ -449,14 +456,11 @@
         {"/dev/full", Cause::kDiskFull},  // a device is written in place
     };
     for (const Case& c : cases) {
-        try {
-            WriteFileAtomically(c.path, "page");
-            ADD_FAILURE() << c.path << " written";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.cause(), c.cause) << c.path;
-            EXPECT_EQ(error.path(), c.path);
-        }
-    }
+        ExpectFileError([&] { WriteFileAtomically(c.path, "page"); }, c.cause, c.path);
+    }
+    // The error names the text of the path, not its bytes.
+    ExpectFileError([&] { WriteFileAtomically(tree.Path("missing/") + kSoftUtf8, "page"); },
+                    Cause::kFileNotFound, tree.Path("missing/") + kSoftSjis);
     ExpectOnly(tree.Path("out"), {"page.html", "fresh.html", "folder.html"});
     EXPECT_FALSE(std::filesystem::exists(tree.Path("missing")));
 }
@@ -481,7 +485,7 @@
     // Links in a loop lead nowhere: a bad path, and nothing written.
     tree.Link("out/loop-a", "loop-b");
     const std::string loop = tree.Link("out/loop-b", "loop-a");
-    EXPECT_EQ(CauseOf([&] { WriteFileAtomically(loop, "lost"); }), Cause::kBadPath);
+    ExpectFileError([&] { WriteFileAtomically(loop, "lost"); }, Cause::kBadPath, loop);
     EXPECT_TRUE(std::filesystem::is_symlink(loop));
 
     // A FIFO (as /dev/stdout may be) is written in place, never replaced.
@@ -513,13 +517,25 @@
     EXPECT_EQ(ReadWholeFile(tree.Path("pages/c.html")), "new c");
     EXPECT_TRUE(std::filesystem::is_symlink(c));
 
-    // The last file cannot be written: the first two stay as they were.
-    const std::string cases[] = {"/dev/full", tree.Path("missing/c.html"), tree.Path("out/folder")};
+    // One file cannot be written, the last or the first: the other two stay
+    // as they were, and the error is that file's own.
     tree.Folder("out/folder");
-    for (const std::string& last : cases) {
-        SCOPED_TRACE(last);
-        EXPECT_THROW(WriteFilesAtomically({{a, "newer a"}, {b, "newer b"}, {last, "c"}}),
-                     FileError);
+    struct Case {
+        std::string path;
+        Cause cause;
+    } const cases[] = {
+        {"/dev/full", Cause::kDiskFull},
+        {tree.Path("missing/c.html"), Cause::kFileNotFound},
+        {tree.Path("out/folder"), Cause::kAccessDenied},
+    };
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.path);
+        ExpectFileError(
+            [&] { WriteFilesAtomically({{a, "newer a"}, {b, "newer b"}, {failing.path, "c"}}); },
+            failing.cause, failing.path);
+        ExpectFileError(
+            [&] { WriteFilesAtomically({{failing.path, "c"}, {a, "newer a"}, {b, "newer b"}}); },
+            failing.cause, failing.path);
         EXPECT_EQ(ReadWholeFile(a), "new a");
         EXPECT_EQ(ReadWholeFile(b), "new b");
         ExpectOnly(tree.Path("out"), {"a.json", "b.json", "c.html", "folder"});
